The saved font height tests always put the same value into FontSize and FontSize2, and after closing the window they read back only FontSize. A mix-up between the two settings, or a FontSize2 that is written back wrongly, would therefore pass unnoticed. Please cover settings files where the two values differ: one out of range while the other is fine, in both directions, and both out of range at opposite ends. The cells must stay legible, and closing must leave each setting with its own bounded value. The existing cases should check FontSize2 after closing as well.

The settings text in `IsBroughtIntoTheBoundAtStart` uses `%1` for both FontSize and FontSize2, and a single `.arg` fills both places with `c.saved`. Every row of the table therefore starts the program with two equal numbers. After `closeWindow()` the test reads one key, FontSize, and compares it with `c.height`. Nothing reads FontSize2 again.

That leaves two kinds of mistake undetected. Take the row `InsideTheBound`, which saves "-30". The file starts with -30 under both keys, and the test is satisfied when FontSize is -30 at the end. If close stored FontSize under both keys, or swapped the two, the file would be identical, because the values are equal. If close wrote some other number into FontSize2, the test would still pass, because that key is never looked at.

The second gap is the cheaper one to fix: the existing test can read FontSize2 after closing and expect the same `c.height`. That is the right expectation there, because both keys start from the same saved text. The read uses `pf::ProfileString` with an empty default, as the FontSize check does, so a key missing from the file gives an empty text and fails the comparison.

The first gap needs input in which the keys differ. I could add a second saved value and a second height to `SavedHeight`, but then each existing row would have to repeat its numbers, and `targetPoints` would have to say which key it follows. A separate `SavedPair` with its own fixture class and test keeps the present table as it is. Its arrays hold FontSize first and FontSize2 second, both for what is saved and for what is expected. The settings text moves into `settingsWith`, which takes the two values separately, so both tests start from the same file layout. The existing test passes `c.saved` twice and gets exactly the text it gets today.

Three pairs are enough. In the first, FontSize is 2147483647 and FontSize2 is -30, so FontSize should come down to 72 while FontSize2 stays at -30. In the second, FontSize is 40 and FontSize2 is -2, so only FontSize2 changes, to -8. In the third, both are outside at opposite ends: -99999 becomes -72 and 3 becomes 8. The expected numbers within a pair always differ, so a program that swaps the keys or copies one over the other fails at least one of the two comparisons after closing.

The cells need more care. FontSize probably sets the height of one group of columns and FontSize2 that of the other, but which key serves which group still has to be checked, and the new test should not rest on a guess. It therefore requires that the height of each `as_chinese` and `as_code` cell from 1 to 20 is one of the pair's two bounded values. With 2147483647 and -30 saved, a cell that reports 2147483647 fails, while 72 and -30 are both accepted. Ownership of the values is settled by the comparisons after closing, where each key has exactly one correct answer.

Legibility is checked the way the present test checks it: `darkPixels` on `as_chinese1` must exceed 3. That holds for whichever of the two sizes the column takes, since both lie inside the bound. I leave out a point size expectation in the pair test, because it would need to know the key behind the column.

Zero does not belong in the pairs. `ZeroIsTheDesign` already covers it, and zero stands for the design size rather than for a height to be bounded. For that row the added check expects FontSize2 to remain "0", just as FontSize does. The failure message in the pair test names the column and the height it reports, because a bare false from `contains` would not say which cell was wrong.

@@ -22,6 +22,24 @@
 
 class SavedHeightTest : public PracticeWindowTest, public ::testing::WithParamInterface<SavedHeight> {};
 
+// Two different saved heights, each with its own place in the 8 to 72 bound.
+struct SavedPair {
+    const char* name;
+    const char* saved[2];   // FontSize, FontSize2 in the settings file
+    const char* height[2];  // what each of them is bounded to
+};
+
+void PrintTo(const SavedPair& c, std::ostream* os) { *os << c.name; }
+
+class SavedPairTest : public PracticeWindowTest, public ::testing::WithParamInterface<SavedPair> {};
+
+QString settingsWith(const char* fontSize, const char* fontSize2)
+{
+    return QStringLiteral("[Save]\r\nEnabled=true\r\nPart=1\r\n[UI]\r\nFontSize=%1\r\nFontSize2=%2\r\n")
+        .arg(QLatin1String(fontSize))
+        .arg(QLatin1String(fontSize2));
+}
+
 // Dark pixels of a rendered cell: its character is in sight.
 int darkPixels(pf::DataWindow& grid, const QString& column)
 {
@@ -38,9 +56,7 @@
 {
     const SavedHeight& c = GetParam();
     folder.writeSmallData();
-    folder.writeUtf8("config.ini", QStringLiteral("[Save]\r\nEnabled=true\r\nPart=1\r\n[UI]\r\nFontSize=%1\r\n"
-                                                  "FontSize2=%1\r\n")
-                                       .arg(QLatin1String(c.saved)));
+    folder.writeUtf8("config.ini", settingsWith(c.saved, c.saved));
     start();
     ASSERT_NE(w, nullptr);
     for (int i = 1; i <= 20; ++i) {
@@ -53,6 +69,30 @@
     closeWindow();
     EXPECT_EQ(pf::ProfileString(folder.file("config.ini"), QStringLiteral("UI"), QStringLiteral("FontSize"), {}),
               QLatin1String(c.height));
+    EXPECT_EQ(pf::ProfileString(folder.file("config.ini"), QStringLiteral("UI"), QStringLiteral("FontSize2"), {}),
+              QLatin1String(c.height));
+}
+
+TEST_P(SavedPairTest, EachKeyKeepsItsOwnBoundedValue)
+{
+    const SavedPair& c = GetParam();
+    folder.writeSmallData();
+    folder.writeUtf8("config.ini", settingsWith(c.saved[0], c.saved[1]));
+    start();
+    ASSERT_NE(w, nullptr);
+    const QStringList bounded{QLatin1String(c.height[0]), QLatin1String(c.height[1])};
+    for (const char* prefix : {"as_chinese", "as_code"})
+        for (int i = 1; i <= 20; ++i) {
+            const QString column = QLatin1String(prefix) + QString::number(i);
+            const QString height = w->dw_1->Describe(column + QStringLiteral(".Font.Height"));
+            EXPECT_TRUE(bounded.contains(height)) << column.toStdString() << " has " << height.toStdString();
+        }
+    EXPECT_GT(darkPixels(*w->dw_1, QStringLiteral("as_chinese1")), 3) << "一 is drawn";
+
+    closeWindow();
+    const QString ini = folder.file("config.ini");
+    EXPECT_EQ(pf::ProfileString(ini, QStringLiteral("UI"), QStringLiteral("FontSize"), {}), bounded.at(0));
+    EXPECT_EQ(pf::ProfileString(ini, QStringLiteral("UI"), QStringLiteral("FontSize2"), {}), bounded.at(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SavedHeightTest,
@@ -65,4 +105,10 @@
                                            SavedHeight{"ZeroIsTheDesign", "0", "0", 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Pairs, SavedPairTest,
+                         ::testing::Values(SavedPair{"FirstOutside", {"2147483647", "-30"}, {"72", "-30"}},
+                                           SavedPair{"SecondOutside", {"40", "-2"}, {"40", "-8"}},
+                                           SavedPair{"OppositeEnds", {"-99999", "3"}, {"-72", "8"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
